When the translation for the chosen language cannot be loaded, the game still shows its original Traditional Chinese strings, yet the default locale claims the chosen language. A screen reader then picks the wrong voice, and the resources may serve another language's ":/data.xml" beside the Chinese text. In that case the default locale should be the original's, so that the locale, voice and data match the words shown.

Today `install()` calls `QLocale::setDefault(chosen)` before it knows whether there is a translation to go with it. It then creates a `QTranslator` and installs it only if `load()` succeeds. If `load()` fails, the function simply ends: the strings stay as they are in the sources, which is the Traditional Chinese original, but the default locale already names the other language. The unused translator also stays alive as a child of the application object.

That mismatch matters because of what the default locale is used for here. The existing comment says that screen readers take its name as the language of every line, and that Qt's resources pick ":/data.xml" by it. Suppose `chosen` is `QLocale(QLocale::English)` and no English file loads from ":/i18n". Under the present lines the default becomes `en_US`, so Chinese text is read with an English voice, probably next to the English data. Under the new lines the default becomes `zh_TW`, the same as when `chosen` is the C locale. If the English file does load, the result is `en_US` with the translator installed, both now and afterwards.

The branch for the C locale already sets up exactly the right state for untranslated strings, so a failed load should end up in that same branch. I move the loading into a small file-local helper that reports whether it succeeded, and let the condition cover both cases. The `||` matters: with a C locale the helper is never called, so nothing is loaded for the original. I could instead keep the early `setDefault(chosen)` and reset it after a failure, but that would repeat the Taiwan locale and its explanation in a second place, and would leave the default wrong for a moment.

The order inside the helper needs care. `installTranslator()` sends a `LanguageChange` event, and anything that reacts to it may ask for the default locale, so `setDefault()` has to come after a successful `load()` but still before the installation, as it does today. Moving it behind `load()` should be harmless, because `load()` receives the locale as an argument. The one thing to check is that the files under ":/i18n" are not themselves registered per language in the resources, since that lookup would depend on the default. On failure the helper deletes the translator, which also detaches it from the application object.

The command-line code calls `install()` as a plain statement, and its signature stays `void`, so nothing has to change there. A test should pin down that a chosen language whose translation is missing leaves `QLocale().name()` at `zh_TW`. Simulating the missing file probably needs a test binary built without the translation resources. The successful case deserves a check too: the default locale equals the chosen one and a known string comes back translated.

@@ -8,6 +8,25 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Makes the language the default locale and installs its translation. Where
+// that does not load, changes nothing and returns false.
+bool installTranslation(const QLocale &language)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(language, QStringLiteral("quibbet"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+        delete translator;
+        return false;
+    }
+    // Installing sends LanguageChange: the default has to be right by then.
+    QLocale::setDefault(language);
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+} // namespace
 
 QLocale UiLanguage::choose(const QLocale &system)
 {
@@ -44,17 +63,13 @@
 void UiLanguage::install()
 {
     const QLocale chosen = choose(QLocale::system());
-    // The original's strings are the sources themselves: nothing to load.
-    if (chosen.language() == QLocale::C) {
+    // The original's strings are the sources themselves: nothing to load, and
+    // they are what shows when a translation does not load.
+    if (chosen.language() == QLocale::C || !installTranslation(chosen)) {
         // Screen readers take the default locale's name as the language of
         // every line, to pick a voice by; the original is Taiwan's Chinese,
         // and Qt's resources find no other ":/data.xml" for it than the
         // original's.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan));
-        return;
     }
-    QLocale::setDefault(chosen);
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(chosen, QStringLiteral("quibbet"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(translator);
 }
